The settings tests check only some of the fields they are about. Most default values go unchecked, selecting the second cloud profile is confirmed by its key alone, and a broken coded profile is tried mainly with its name. Equality is tried on two fields, and just a few raw texts are matched to their cases. A field forgotten in copying, decoding or comparing could therefore slip through. Please extend the tests to cover the remaining settings and profile fields, the four coded members, and each mode and intensity text. Existing checks stay, and the program's behaviour does not change.

AISettings is a plain value with many members, and the likely mistake with such a type is forgetting one of them. A copy function misses a member, a decoder stops requiring one, or a comparison written by hand leaves one out. The present tests sample members instead of going through them, so a mistake of that kind can stay unnoticed. I want each operation checked against the full set of fields it concerns.

The defaults test looks at the endpoint, the mode and the two history limits, and then at the missing selection. It says nothing about enabled, defaultIntensity, localModel or cloudPrivacyAcknowledged. AISettings.hpp declares these as true, standard, empty and false, and defaults() is documented as that record plus one profile. These four expectations therefore follow directly from the declaration.

The same test can also compare the working copies with the single default profile. Nothing is selected there yet, but baseURL, cloudModel and apiKey should already agree with the profile that will be selected. Otherwise the first selection would silently change the endpoint or the model. I compare the two sides with each other and do not repeat literals, because the default base address is a build setting and may be empty.

The selection case is the clearest example of sampling. The test copies the already applied settings, sets the id to "b", applies, and checks only that apiKey is "kb". Suppose applyActiveCloudProfile copied the key but left cloudModel at "m-a". The present check would still pass, whereas with the new checks the comparison of cloudModel with "m-b" fails. The address gets the same treatment, with profile("b").baseURL as the expected value.

The opposite question is whether applying changes too much. I add a separate test for it, because its starting values have to differ from the defaults. If the other fields held their default values, an implementation that rebuilt the whole record from defaults would go unnoticed. So the test turns enabled off, uses localOnly and deep, sets the limits to 3 and 400, and acknowledges the privacy notice before it applies the profile.

The expected value in that test is a copy of the input in which only the three working copies are replaced. Comparing whole records is shorter than checking each field, and it also covers the profile list and the selection. It does rely on operator==, which is a good reason to cover equality thoroughly in the same piece of work. I then apply a second time, because selecting a profile that is already selected should change nothing.

The selected profile in this test has no key, while the working copy starts as "stale". The header describes applying as copying the selected profile into the working copies, so I expect the key to become empty. The opposite behaviour, keeping a key when the profile has none, would pair one profile's address with a key that belongs to another. Starting from a non-empty key is what makes this visible, since an empty working key would match either way.

For decoding, the present broken inputs drop the name or give it the number 7, and one more input is an array. The header requires all four coded members to be present as texts. A decoder that accepted a missing model would pass today. I start from the valid coded object and loop over "id", "name", "baseURL" and "model", erasing one member at a time, so that the erased member is the only possible reason for the refusal.

The same loop replaces each member with a number, a null, a Boolean and an array. For example, the object whose "id" is 7 and whose other three members are intact must decode to nullopt, a case that the present inputs do not contain. The null matters because a decoder could easily confuse it with an absent member or an empty text. The three existing inputs stay, since the array at the top level is a different case.

A loop of refusals proves little if the starting object is itself refused, so I first check that the unmodified coded object decodes to the keyless profile. I also give the apiKey member a number. The existing check shows that the text "planted" is ignored, but a decoder could still read the member and fail on its type. The header says the member is ignored, and that should hold whatever its kind.

The equality checks currently change a profile's key and then the selected id. I follow them with a table that has one row for each field of AISettings and one for each field of a profile. Each row starts from an equal copy and changes the named field, so the result must be unequal. Applying the same change to a second copy must make the two equal again, which shows that the comparison goes by content. The row's name is attached to the failure message.

The table uses captureless lambdas held in a plain function pointer, which suits rows that only modify their argument and needs no std::function. The defaulted operator== should pass every row today, and the rows become useful if someone replaces it with a hand-written one. A field added to the struct later still needs its own row, because C++20 gives no simple way to list the members.

RawValuesAreExact confirms that "localOnly" gives its case and that "LocalOnly", "CLOUD" and an empty text give nothing. RawRepresentable.hpp takes the raw texts in declaration order, so inserting a case in the wrong position would shift the others. I pair each mode and each intensity with its text and check rawValue and fromRaw in both directions. I write the texts out because a loop over allCases alone would accept swapped names. Comparing the number of cases with the table makes an additional raw value fail until it gets a row.

The new expectations rest on the contracts in the headers, so they should hold with the program as it stands. I leave out questions that those contracts do not settle, such as whether the cloud check requires an address. The includes gain array, string_view and utility, because the file uses std::array and std::move already and now std::string_view too. The opening comment also needs a small correction, so that it describes equality field by field and every raw value.

@@ -3,10 +3,13 @@
  * cloud profiles and working copies of the selected one's URL, model and key, which
  * applyActiveCloudProfile fills; the tests follow that copying through matched, unmatched, missing
  * and empty selections. The others cover the readiness checks for cloud and local use, the names
- * shown for profiles, the JSON form that leaves out the key, equality, and the exact spelling of
- * raw values.
+ * shown for profiles, the JSON form that leaves out the key, equality field by field, and the
+ * exact spelling of every raw value.
  */
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +49,14 @@
   EXPECT_EQ(first.mode, AISettings::Mode::cloud);
   EXPECT_EQ(first.keepRecentTurns, 12);
   EXPECT_EQ(first.historyCharBudget, 12000);
+  EXPECT_TRUE(first.enabled);
+  EXPECT_EQ(first.defaultIntensity, AIIntensity::standard);
+  EXPECT_EQ(first.localModel, "");
+  EXPECT_FALSE(first.cloudPrivacyAcknowledged);
+  // The working copies agree with the one profile from the start, so selecting it changes none.
+  EXPECT_EQ(first.baseURL, only.baseURL);
+  EXPECT_EQ(first.cloudModel, only.model);
+  EXPECT_EQ(first.apiKey, only.apiKey);
   // The profile exists but is not selected yet; AISettingsStore::load is what returns it with its
   // id selected.
   EXPECT_FALSE(first.activeCloudProfileId.has_value());
@@ -68,6 +79,8 @@
   selected.activeCloudProfileId = "b";
   selected.applyActiveCloudProfile();
   EXPECT_EQ(selected.apiKey, "kb");
+  EXPECT_EQ(selected.baseURL, profile("b").baseURL);
+  EXPECT_EQ(selected.cloudModel, "m-b");
 
   AISettings none;
   // A missing id, unlike an unmatched one, is filled in with that of the first profile.
@@ -84,6 +97,34 @@
   EXPECT_EQ(empty.activeCloudProfile(), nullptr);
   empty.applyActiveCloudProfile();
   EXPECT_EQ(empty, before);
+}
+
+TEST(AISettingsTests, ApplyingAProfileChangesOnlyTheWorkingCopies) {
+  // The other fields are away from their defaults, so a reset to the default would show too.
+  AISettings settings;
+  settings.enabled = false;
+  settings.mode = AISettings::Mode::localOnly;
+  settings.apiKey = "stale";
+  settings.localEndpoint = "endpoint";
+  settings.localModel = "llama";
+  settings.defaultIntensity = AIIntensity::deep;
+  settings.keepRecentTurns = 3;
+  settings.historyCharBudget = 400;
+  settings.cloudProfiles = {profile("a", "ka"), profile("b")};
+  settings.activeCloudProfileId = "b";
+  settings.cloudPrivacyAcknowledged = true;
+
+  AISettings expected = settings;
+  expected.baseURL = profile("b").baseURL;
+  expected.cloudModel = "m-b";
+  // The selected profile has no key, so the one left from before goes.
+  expected.apiKey.clear();
+
+  settings.applyActiveCloudProfile();
+  EXPECT_EQ(settings.apiKey, "");
+  EXPECT_EQ(settings, expected);
+  settings.applyActiveCloudProfile();
+  EXPECT_EQ(settings, expected) << "applying again changes nothing";
 }
 
 TEST(AISettingsTests, ConfigurationNeedsUsableValues) {
@@ -163,6 +204,23 @@
   // Keys come from the key store alone.
   withKey["apiKey"] = "planted";
   EXPECT_EQ(AICloudProfile::decoded(withKey), keyless);
+  withKey["apiKey"] = 7;
+  EXPECT_EQ(AICloudProfile::decoded(withKey), keyless) << "ignored whatever its type";
+
+  // The coded form decodes as it is; without any one of its four members, or with one that is not
+  // a text, it does not.
+  EXPECT_EQ(AICloudProfile::decoded(coded), keyless);
+  const nlohmann::json notTexts[] = {7, nullptr, false, nlohmann::json::array({"text"})};
+  for (const char* member : {"id", "name", "baseURL", "model"}) {
+    nlohmann::json missing = coded;
+    missing.erase(member);
+    EXPECT_FALSE(AICloudProfile::decoded(missing).has_value()) << member;
+    for (const nlohmann::json& notText : notTexts) {
+      nlohmann::json retyped = coded;
+      retyped[member] = notText;
+      EXPECT_FALSE(AICloudProfile::decoded(retyped).has_value()) << retyped.dump();
+    }
+  }
   // A missing name, a name of the wrong type and a value that is not an object each give nullopt,
   // not a partly filled profile.
   for (const char* broken : {R"({"id":"a","baseURL":"u","model":"m"})",
@@ -183,9 +241,77 @@
   right = left;
   right.activeCloudProfileId = "a";
   EXPECT_NE(left, right);
+
+  struct Change {
+    const char* field;
+    void (*apply)(AISettings&);
+  };
+  // One row for each field of the settings, then one for each field of a profile. A row starts
+  // from an equal copy, so the named field is the only difference.
+  const Change changes[] = {
+      {"enabled", [](AISettings& value) { value.enabled = false; }},
+      {"mode", [](AISettings& value) { value.mode = AISettings::Mode::off; }},
+      {"apiKey", [](AISettings& value) { value.apiKey = "other"; }},
+      {"baseURL", [](AISettings& value) { value.baseURL += "/other"; }},
+      {"cloudModel", [](AISettings& value) { value.cloudModel = "other"; }},
+      {"localEndpoint", [](AISettings& value) { value.localEndpoint += "/other"; }},
+      {"localModel", [](AISettings& value) { value.localModel = "other"; }},
+      {"defaultIntensity", [](AISettings& value) { value.defaultIntensity = AIIntensity::light; }},
+      {"keepRecentTurns", [](AISettings& value) { ++value.keepRecentTurns; }},
+      {"historyCharBudget", [](AISettings& value) { ++value.historyCharBudget; }},
+      {"cloudProfiles", [](AISettings& value) { value.cloudProfiles.push_back(profile("b")); }},
+      {"activeCloudProfileId", [](AISettings& value) { value.activeCloudProfileId = "a"; }},
+      {"cloudPrivacyAcknowledged",
+       [](AISettings& value) { value.cloudPrivacyAcknowledged = true; }},
+      {"profile id", [](AISettings& value) { value.cloudProfiles[0].id = "other"; }},
+      {"profile name", [](AISettings& value) { value.cloudProfiles[0].name = "other"; }},
+      {"profile baseURL", [](AISettings& value) { value.cloudProfiles[0].baseURL += "/other"; }},
+      {"profile model", [](AISettings& value) { value.cloudProfiles[0].model = "other"; }},
+      {"profile apiKey", [](AISettings& value) { value.cloudProfiles[0].apiKey = "other"; }},
+  };
+  for (const Change& change : changes) {
+    AISettings changed = left;
+    change.apply(changed);
+    EXPECT_NE(left, changed) << change.field;
+    AISettings changedToo = left;
+    change.apply(changedToo);
+    EXPECT_EQ(changedToo, changed) << change.field;
+  }
 }
 
 TEST(AISettingsTests, RawValuesAreExact) {
+  // The texts are written out here, so two swapped ones would show. The size checks ask for a row
+  // when a raw value is added.
+  struct ModeText {
+    AISettings::Mode mode;
+    std::string_view text;
+  };
+  const ModeText modes[] = {
+      {AISettings::Mode::localFirst, "localFirst"},
+      {AISettings::Mode::localOnly, "localOnly"},
+      {AISettings::Mode::cloud, "cloud"},
+      {AISettings::Mode::off, "off"},
+  };
+  EXPECT_EQ(allCases<AISettings::Mode>().size(), std::size(modes));
+  for (const ModeText& entry : modes) {
+    EXPECT_EQ(rawValue(entry.mode), entry.text);
+    EXPECT_EQ(fromRaw<AISettings::Mode>(entry.text), entry.mode) << entry.text;
+  }
+  struct IntensityText {
+    AIIntensity intensity;
+    std::string_view text;
+  };
+  const IntensityText intensities[] = {
+      {AIIntensity::light, "light"},
+      {AIIntensity::standard, "standard"},
+      {AIIntensity::deep, "deep"},
+  };
+  EXPECT_EQ(allCases<AIIntensity>().size(), std::size(intensities));
+  for (const IntensityText& entry : intensities) {
+    EXPECT_EQ(rawValue(entry.intensity), entry.text);
+    EXPECT_EQ(fromRaw<AIIntensity>(entry.text), entry.intensity) << entry.text;
+  }
+
   EXPECT_EQ(fromRaw<AISettings::Mode>("localOnly"), AISettings::Mode::localOnly);
   for (const char* wrong : {"LocalOnly", "CLOUD", ""}) {
     EXPECT_FALSE(fromRaw<AISettings::Mode>(wrong).has_value()) << wrong;
